In the headless front end, a dialog run modally is shown but never becomes the active window. While it is open, the active window handle still names whatever was active before. A window that was active when it closed also keeps being reported as active. Code that asks for the active window therefore gets an answer no real desktop would give.

A modal dialog should be active while it runs. When its run ends, activation should return to the window that had it, unless that window has closed or another window was activated meanwhile. A closed window should no longer count as active.

`RunModal` makes the dialog visible, copies the modal loop and calls it. Nothing in that sequence touches `registry_->activeWindow`, so showing the dialog has no effect on which window counts as active. On a desktop, a modal dialog takes activation from the window behind it and gives it back when it ends. The headless platform already has a notion of the active window, because `HeadlessWindowManager::GetActiveWindow` answers straight from the factory's `ActiveWindow`, so the wrong value reaches anything that asks the window manager.

There is a second gap in `HeadlessWindow::Close`. It hides the window, drops a capture held by one of its controls and unregisters its hotkeys, but it leaves `registry_->activeWindow` alone. A window that was active when it closed is therefore still named as active, and because the destructor only calls `Close` and leaves the windows list, the handle can even outlive the object. This matters more once dialogs are activated, since every dialog would otherwise leave a stale handle behind, so I want to fix both together.

Take a bar with handle 0x1000 that is active and a dialog with handle 0x1001. Today the active handle is 0x1000 during the whole loop, although the dialog is the window the user is working in. With the new lines it is 0x1001 when the loop starts, it becomes 0 when the dialog closes inside the loop, and it is 0x1000 again when `RunModal` returns. As a second case, if code calls `Activate` on the dialog itself and then `Close`, the handle stays 0x1001 today, and it becomes 0 with the new lines.

For taking activation I use the window's own `Activate` rather than writing the handle into the registry. Its declared contract is to send `WM_ACTIVATE` to the new active window, and the same message with wParam 0 to the one that was active. Writing the field directly would move the handle without either window hearing about it, and a window procedure that reacts to activation would then behave differently under a dialog than under any other activation. The consequence is that a bar that was active now receives a deactivation when the dialog opens and an activation when it ends, which is the intended difference.

For giving activation back, the obvious alternative is to activate the owner every time. I prefer to remember which window was active before. If nothing was active when the dialog opened, activating the owner would send it a message it does not get today and would invent a state that never existed. Remembering the previous window also handles a dialog opened from another dialog: the inner run returns activation to the outer dialog, and the outer run returns it to the window before that.

What I remember must be handles and not pointers, because the modal loop runs arbitrary handlers and one of them may destroy the dialog or the window behind it. Each window takes its handle from an incrementing `nextHandle`, so an old handle should not come to mean a different window. After the loop I look the previous handle up among the live windows and skip a closed one. A handle of 0 matches no window, so the case where nothing was active needs no branch of its own.

The loop may also activate some third window on purpose, for instance through a hotkey action. Handing activation back over that choice would be wrong, so I only do it when the dialog is still active or when no window is. The second condition is the normal path, because `Close` has by then cleared the handle. The first covers a loop that returns while the dialog is still open, and in that case the previous window takes activation from the dialog directly.

Two smaller cases remain at the start of a run. A closed dialog cannot be shown again, so after `SetVisible(true)` it is still not visible. I test `Visible()` before activating, so that such a dialog does not become active after all. A dialog that is already active before `RunModal` is not activated a second time, and since there is then no other window to return to, nothing is handed back either.

The early return for a missing loop, or for a window that is not headless, stays ahead of all this, so in those cases no activation takes place. The loop still receives the same dialog and is still copied before it is called. The comments on the registry and on the destructor should mention the active window, since closing now releases that too.

A test should set a modal loop that records `ActiveWindow()` and then closes the dialog, with the bar activated beforehand, and expect the dialog's handle inside the loop and the bar's handle afterwards. Further cases should cover no window being active before the run, the bar closing inside the loop, the loop activating a third window, and a loop that returns with the dialog still open. A separate check on `Close` should expect 0 after an active window closes, and an unchanged handle when a window that is not active closes.

@@ -1,8 +1,8 @@
 /*
  * Implements headless controls, windows and a window factory that keep all their state in memory
  * and report it as text. Every control and window shares one HeadlessWindowRegistry, which holds
- * the live controls and windows in creation order, the capture holder, hotkeys, the modal loop and
- * the flash and label-change handlers. The controls of one window also share its
+ * the live controls and windows in creation order, the capture holder, the active window, hotkeys,
+ * the modal loop and the flash and label-change handlers. The controls of one window also share its
  * HeadlessWindowState (name, colours, focus, closed). Simulated input arrives through
  * TypeCharacter, PressKey, ReleaseKey, the mouse methods, Resize and RequestClose, which raise the
  * core's event handlers as a window system would. The Describe methods print each object's state,
@@ -625,8 +625,8 @@
 }
 
 HeadlessWindow::~HeadlessWindow() {
-    // Destruction closes the window first, so its capture and hotkeys are released and its timers'
-    // condition turns false.
+    // Destruction closes the window first, so its capture, hotkeys and activation are released and
+    // its timers' condition turns false.
     Close();
     std::erase(registry_->windows, this);
 }
@@ -700,6 +700,10 @@
         registry_->capture = nullptr;
     }
     registry_->hotkeys.UnregisterAll(handle_);
+    // A closed window is not the active one; there is none until another window is activated.
+    if (registry_->activeWindow == handle_) {
+        registry_->activeWindow = 0;
+    }
 }
 
 const std::string& HeadlessWindow::Name() const { return state_->name; }
@@ -780,6 +784,47 @@
 
 // --- HeadlessWindowFactory -------------------------------------------------
 
+namespace {
+
+// Who was active when a modal dialog opened. Kept as handles, because the modal loop may destroy
+// either window.
+struct ModalActivation {
+    std::uintptr_t dialog = 0;
+    std::uintptr_t previous = 0;  // 0 when no window was active
+};
+
+// Makes a dialog that has just been shown the active window and remembers which one was before.
+ModalActivation ActivateDialog(const HeadlessWindowRegistry& registry, HeadlessWindow& dialog) {
+    const ModalActivation activation{dialog.Handle(), registry.activeWindow};
+    // A closed dialog stays hidden when it is shown, and must not become active.
+    if (dialog.Visible() && activation.previous != activation.dialog) {
+        dialog.Activate();
+    }
+    return activation;
+}
+
+// Gives activation back to the window that had it before the dialog, if that one is still open.
+void HandBackActivation(const HeadlessWindowRegistry& registry, const ModalActivation& activation) {
+    // The loop may have activated a third window, and that choice stands. 0 is the usual case here:
+    // the dialog was active and has closed.
+    if (registry.activeWindow != 0 && registry.activeWindow != activation.dialog) {
+        return;
+    }
+    // The dialog was active before it ran, so there is no other window to return to.
+    if (activation.previous == activation.dialog) {
+        return;
+    }
+    const auto& windows = registry.windows;
+    const auto previous = std::find_if(windows.begin(), windows.end(), [&](const HeadlessWindow* window) {
+        return window->Handle() == activation.previous && !window->Closed();
+    });
+    if (previous != windows.end()) {
+        (*previous)->Activate();
+    }
+}
+
+}  // namespace
+
 HeadlessWindowFactory::HeadlessWindowFactory(VirtualTime& time, HeadlessStorage& storage)
     : registry_(std::make_shared<HeadlessWindowRegistry>()), time_(time), storage_(storage) {}
 
@@ -811,9 +856,12 @@
     // call returns at once.
     if (!headless || !registry_->modalLoop) return;
     headless->SetVisible(true);
+    const ModalActivation activation = ActivateDialog(*registry_, *headless);
     // A copy: the loop may run another dialog that sets a loop of its own.
     const auto loop = registry_->modalLoop;
     loop(*headless);
+    // The dialog may be gone by now, so only the remembered handles are used.
+    HandBackActivation(*registry_, activation);
 }
 
 void HeadlessWindowFactory::SetModalLoop(std::function<void(HeadlessWindow& dialog)> loop) {
